Symbolic links in an SFTP listing lose information that the server has already sent. When a name record has no permissions attribute, a link comes out as an ordinary file, even if its long name opens with "lrwxrwxrwx". When the long name ends in "name -> target", the entry's link target stays empty. Please have entries take both facts from the long name, so that users can tell a link and see where it points. A long name that is just a file name starting with "l" must not become a link, and folder detection and the permissions text should stay as they are.

An SFTP name record arrives with a file name, a free-form long name and optional attributes, and remoteEntryOf turns it into a RemoteEntry. When the permissions attribute is present, both isDirectory and isLink come from the type bits. When it is absent, the code looks at the first letter of the long name, but only to compare it with 'd'. The comment there says outright that the link flag stays as constructed, which means false.

The second gap concerns the target. RemoteEntry has a linkTarget field, documented as where the link points when the listing says so. The attributes of this protocol version are size, owner ids, permissions and times, so none of them can carry a target. The long name is the one part of the record that can, in the usual "name -> target" form, and nothing in remoteEntryOf assigns linkTarget from it today.

Take a record named "current" with no attributes and the long name "lrwxrwxrwx 1 a b 11 Jan 1 2020 current -> releases/42". Under the present lines isDirectory is false because the first letter is not 'd', isLink is false, and linkTarget is empty, so the entry looks like a plain file. With the change isLink is true and linkTarget is "releases/42". If the same record also carries a link mode, isLink is already true today and the gain is the target alone.

The obvious way to detect a link would be to copy the folder test and compare the first letter with 'l'. I don't want that, because the protocol doesn't fix the format of the long name, and a server may simply repeat the file name there. A file whose long name is "logo.png" would then turn into a link, which is a wrong result that the present code does not give. So I require the long name to open with a whole mode column: at least ten characters, where the nine after the type letter all come from the set "-rwxsStT". The string "logo.png" has only eight characters and fails at once. The longer "logo-small.png" fails on the 'o' that follows its first letter.

The folder test has the same looseness, since a long name of "docs" makes isDirectory true. I leave it alone. The header promises that the first letter of the long name tells a folder, and tightening that would change results for servers that work today. The only difference in that line is that the letter gets a name, because typeLetter and remoteEntryOf both depend on the same two letters and should not be able to drift apart.

For the target, I considered searching for the first " -> " and taking whatever follows. That breaks for a file name that contains an arrow itself. With the name "a -> b" and a long name ending in "a -> b -> c", it would give "b -> c" instead of "c". The record already tells us the exact file name, so I search for a blank, that name and the arrow together, and take the rest. The last arrow would be no better, because a target may contain one too: for "x -> y -> z" with the name "x", the right answer is "y -> z", and the search for the first " x -> " gives exactly that.

Using the exact name also keeps unusual blanks intact. A name with leading or doubled blanks is matched character for character, and the target is not trimmed, because blanks can be part of a path. If a server escapes or quotes names in the long name, the search finds nothing and the target stays empty, which is what users get now. A long name that stops right after the arrow gives an empty target as well, since substr at the end of a string is valid.

The target is only read once the entry is known to be a link, whichever way that was decided. A regular file may have a name with an arrow in it, and its long name could contain the searched text by accident, so the isLink condition matters. Reading the target just before the return lets both branches share one step. When a link's mode is present, the column check plays no part in this, because the type bits have already settled the question.

I could also fill the permissions from the mode column when the attribute is missing, since the check has just recognised it. That would be a separate change in what the pane shows, and it would affect folders and files too. The request is about links, so permissions remain empty in that branch, and the comment there needs to say so now that the link flag is no longer left alone.

Existing callers should be unaffected by the new rules. The current tests build a link with an empty long name, which still leaves the target empty, and a record without attributes whose long name starts with "drwxr-xr-x", which stays a folder and not a link. The session adapter takes each entry from remoteEntryOf. Whether it asks the server about links separately still has to be checked, but a correct isLink on a record without a mode probably only helps it there.

A test should pin the "current" record both with and without a link mode, expecting isLink and "releases/42" each time. It should cover a long name of "logo.png" and one of "logo-small.png" without attributes, both expecting isLink to be false. Two more cases belong to the target search: a name containing " -> ", and a target containing it. Finally, a regular file whose name and long name contain an arrow should keep an empty linkTarget, and a link whose long name has no arrow should do the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zorviftp::protocol::ssh::detail {
 namespace {
@@ -10,17 +11,22 @@
 // Turns one decoded SFTP name record into a listing entry. The caller hands remoteEntryOf a record
 // and the current time; it refuses the empty and dot names, then fills the entry from whichever
 // attributes the server sent, using permissionsText for the mode letters and modifiedText for the
-// date column. Nothing is remembered between calls, so entries can be built in any order.
+// date column. The long name fills two gaps: whether the entry is a folder or a link when no mode
+// came, and where a link points, which no attribute tells. Nothing is remembered between calls, so
+// entries can be built in any order.
 constexpr std::uint32_t typeMask = 0170000;
 constexpr std::uint32_t folderType = 0040000;
 constexpr std::uint32_t linkType = 0120000;
+// The type letters that are both written into the permissions and looked for in long names.
+constexpr char folderLetter = 'd';
+constexpr char linkLetter = 'l';
 
 char typeLetter(std::uint32_t mode) {
     switch (mode & typeMask) {
     case 0040000:
-        return 'd';
+        return folderLetter;
     case 0120000:
-        return 'l';
+        return linkLetter;
     case 0020000:
         return 'c';
     case 0060000:
@@ -32,6 +38,31 @@
     default:
         return '-';
     }
+}
+
+// Whether a long name opens with a mode column such as "lrwxrwxrwx". The protocol leaves the format
+// of the long name to the server, and some text like "logo.png" must not pass for a link because of
+// its first letter alone.
+bool startsWithModeColumn(std::string_view longname) {
+    constexpr std::size_t columnLength = 10;
+    if (longname.size() < columnLength) {
+        return false;
+    }
+    // The type letter is left to the caller; the nine after it are what permissionsText can write.
+    const std::string_view letters = longname.substr(1, columnLength - 1);
+    return letters.find_first_not_of("-rwxsStT") == std::string_view::npos;
+}
+
+// Where a link points, from a long name that ends in "name -> target"; empty when it does not say.
+std::string linkTargetOf(const NameEntry& name) {
+    // Looking for the whole name and not just the arrow keeps a name or a target that contains
+    // " -> " in one piece: "a -> b" with the long name "... a -> b -> c" points to "c".
+    const std::string lead = " " + name.filename + " -> ";
+    const std::size_t start = name.longname.find(lead);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return name.longname.substr(start + lead.size());
 }
 
 } // namespace
@@ -95,9 +126,10 @@
         entry.isDirectory = (*a.permissions & typeMask) == folderType;
         entry.isLink = (*a.permissions & typeMask) == linkType;
     } else {
-        // Without a mode only the folder flag can be told; the permissions and the link flag stay
-        // as constructed.
-        entry.isDirectory = !name.longname.empty() && name.longname.front() == 'd';
+        // Without a mode the long name tells a folder by its first letter, and a link by that letter
+        // at the head of a whole mode column; the permissions stay as constructed.
+        entry.isDirectory = !name.longname.empty() && name.longname.front() == folderLetter;
+        entry.isLink = startsWithModeColumn(name.longname) && name.longname.front() == linkLetter;
     }
     // A missing size becomes 0, so the entry looks the same as that of an empty file.
     entry.size = a.size.value_or(0);
@@ -105,6 +137,10 @@
         entry.modified = modifiedText(static_cast<std::time_t>(*a.modifyTime), now);
         entry.modifiedTime = static_cast<std::int64_t>(*a.modifyTime); // the server's clock, in UTC
     }
+    // Only for links: the name of a regular file may contain an arrow too.
+    if (entry.isLink) {
+        entry.linkTarget = linkTargetOf(name);
+    }
     return entry;
 }
 
